The layout tests check where a field's bytes are written in the data file, but not that reading takes the field from those same bytes. A decoder that mixes up fields or byte order would load wrong radio settings. Pin down reading for each tabled field too.

The header comment describes a layout check in one direction: a default RadioData with one setter applied is encoded, and the result must differ from the default bytes exactly at that spot. The loop in that test ends by comparing the encoded bytes with the expected ones, and nothing in it goes back from bytes to a RadioData. DecodeDataRecord is a separate function, and although it is documented to walk the same field table as EncodeDataRecord, its handling of each field type is probably its own code. A mistake there can leave this check green.

Take a 16-bit field whose spot has Offset 100 and Bytes 34 12, with a setter that stores 0x1234. Today the test confirms that encoding puts 34 12 at offset 100, and it still passes if decoding returns 0x3412. With a decoding check, the expected data hold 0x1234, the decoded data hold 0x3412, and the comparison fails. Likewise, if the decoder swaps two one-byte neighbours at offsets 200 and 201, the value placed at 200 appears in the wrong member, which an encoding check cannot notice.

I build the input from the spot's own Bytes, copied over the encoded default record, and not from the encoded form of the changed data. That way the decoder is judged against the table and not against whatever the encoder produced. The file's comment already says that a round trip misses a field that writes outside its own bytes, and a plain encode and decode pair would share that blindness. I prefer a separate test to a few more statements in the existing loop, because that loop is about writing, and a failure should say which direction is wrong.

Comparing the whole RadioData matters, since it catches both a field that is not filled and a neighbour that changes by accident. Decoding starts from a default RadioData, so a skipped field keeps its default and differs from the value its setter stores. SCOPED_TRACE with the offset identifies the failing field. The header comment also has to mention decoding, because it summarises what the layout tests do with the table.

@@ -2,7 +2,8 @@
  * Tests the layout of the data file, one fixed record of kDataFileSize bytes, and the open and
  * save paths around it. The layout tests build a table of FileSpot entries, each holding one
  * field's offset, the bytes it must produce and a setter. Encoding a default RadioData with one
- * setter applied must differ from the default bytes exactly at that spot. The file tests then
+ * setter applied must differ from the default bytes exactly at that spot. Decoding the default
+ * bytes with one spot's bytes put in must give the data that its setter makes. The file tests then
  * check a golden save, a round trip, refused files with their prompt numbers, the .NVD companion,
  * version conversion and failed saves.
  */
@@ -213,6 +214,23 @@
         // round trip would miss.
         const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
         EXPECT_EQ(differ.first, bytes.end()) << "first wrong byte at " << differ.first - bytes.begin();
+    }
+}
+
+TEST(DataFileLayoutTest, EachFieldIsReadFromItsOwnBytes) {
+    const RadioData base;
+    const std::vector<std::uint8_t> baseBytes = EncodeDataRecord(base);
+    for (const FileSpot& spot : DataFileSpots()) {
+        SCOPED_TRACE(spot.Offset);
+        RadioData expected = base;
+        spot.Set(expected);
+        // The bytes come from the table, not from encoding `expected`, so the decoder is checked alone.
+        std::vector<std::uint8_t> bytes = baseBytes;
+        std::copy(spot.Bytes.begin(), spot.Bytes.end(), bytes.begin() + spot.Offset);
+
+        RadioData decoded = base;
+        DecodeDataRecord(bytes, decoded);
+        EXPECT_EQ(decoded, expected);
     }
 }
 
